The colour palette can be used from the keyboard: a highlight starts on the current colour, moves with the arrows, Home and End, and can be chosen like a click. The palette tests do all their picking through clicks and mouse events, so a mistake in that keyboard route would go unnoticed. Please cover where the highlight starts, how it steps between swatches and rows (including a short last row), that choosing acts as a click for a swatch and for More Colors, that it paints like the pointer's highlight, and that the combo box closes and reports the change.

The palette has two ways in, the mouse and the keyboard, and these tests exercise one of them. The comment at the top says so itself: clicks go to buttons or control names, and then colours, layout, pixels and callbacks are checked. The palette's interface also offers HighlightCurrent, MoveHighlight, HighlightEdge and ChooseHighlighted, with a documented rule for each. I want those rules pinned down where the mouse rules already are.

The gap matters because the two routes are only partly shared. A click names its button directly, while the keyboard first has to work out which button is highlighted from the current colour, the order of the buttons and their rows. An error in that arithmetic leaves every click correct and sends a keyboard user to the wrong colour. Nothing in the mouse checks around the places I am changing would notice it.

I work on TColorPal directly rather than sending key events to the combo box. Key events need a mapped key and a shift state, and the translation from F4 or an arrow to a palette call is a separate concern of the box. The palette's methods are public and need no window, so a failing check points at the stepping rule itself. This does mean that the mapping of physical keys stays outside this work.

Calling MoveHighlight with pairs of numbers makes long walks hard to read, so the fixture gets a small static helper, PressKeys. It takes a palette and a string with one letter per key: L, R, U, D, H for Home and E for End. H and E go to HighlightEdge, and the other four become a step of one along one axis. It takes the palette as a parameter because the combo box owns a palette of its own, separate from the fixture's Pal.

The first thing to settle is where the highlight starts. The rule is the current colour's button, or else the first button. I check four current colours with both special entries shown: blue from the grid, kOdd in its custom row, the value of the second special entry, and kNoColor. Using the second special matters, because its button is 1 while the fallback is 0. A palette that always fell back to the first button would therefore fail that case.

For the steps I prefer a palette of twenty colours to the built-in one. Eight swatches fit in a row, so twenty give two full rows and a last row of four, and that short row is where Up and Down become interesting. With two specials in front, the swatches are buttons 2 to 21, and the rows begin at 2, 10 and 18. Every expected number can be worked out from that.

Here is a concrete walk. The current colour is 9, the ninth swatch, so the highlight starts on button 10. R moves it to 11, and LL brings it to 9, the last swatch of the row above, because Left means the previous button and does not stop at a row's edge. D then goes straight down to 17. The next D finds no swatch in the same column, and the nearest one in the short row is 21.

The rest of the walk covers the buttons outside the grid. LLL leads to 18, in the first column, and D from there reaches More Colors, which takes the left half of the bottom row. I avoid going down from button 21, since it sits near the middle, where the answer would depend on how nearness is measured. H, D, R and UU then visit the specials and the first swatch, and E must land on the last button.

Moving is not choosing, and that deserves its own check. The fixture's callbacks append to Log, so after the whole walk I expect Log to be empty and CurrentColor to be 9 still. If a step selected colours as it went, the combo box would presumably close on the first arrow press, so this is a check with practical weight.

Choosing must act as a click, and I test it on two kinds of button. From blue, R and then ChooseHighlighted must make the next swatch current and pressed and log one "selected ". For More Colors I start at black in the first column and press D nine times, eight for the remaining rows of the 72 colours and one for the bottom row. With kOdd queued as the answer, Log then reads "selected focus selected ", the same focus and selection order that a clicked More Colors gives.

Painting has a documented rule as well: the highlight is drawn as the pointer's hot button. I could sample a pixel for a particular hot colour, but that would guess at a shade that nothing here fixes. Instead I paint once with the pointer over red and once with the keyboard highlight on red, and count the pixels that differ. The expected count is 0. This compares the two routes and leaves the look of a hot button free to change.

In the combo box test, the present lines pick red with the mouse and expect the drop-down closed, changes equal to 1 and the form's value equal to 0x0000FF. I continue from that state: reopen, highlight the current colour, press R and choose, then do the same with L. The counter must reach 2 and then 3, the drop-down must be closed each time, and the form must hold the highlighted colour.

Going right and then left is deliberate. The lines that follow paint the box and expect a red swatch, so the second pick has to end on red again. It also shows that the highlight in a reopened palette starts from the colour chosen last, because L from any other starting button would not return to red. I call HighlightCurrent explicitly, since I do not want this test to rest on whether opening the drop-down already does so.

All of this relies on documented behaviour, so I expect no change in the palette itself. I leave out what Left does on the first button and Right on the last, because the stated rules do not say whether the highlight stops or wraps there. The existing checks stay as they are, and the opening comment gains a mention of the keys, since it would otherwise describe only half of what the tests drive.

@@ -3,8 +3,8 @@
  * colours, without a user at the screen. All of them work on one program-wide palette whose first
  * entry is the automatic colour, so the fixture saves it, fills it afresh and puts it back. The
  * colour dialog is replaced by a runner that takes its answers from a queue. Clicks go to buttons
- * or control names, and the tests then check colours, layout, painted pixels and the order of the
- * callbacks.
+ * or control names, keys move the palette's highlight, and the tests then check colours, layout,
+ * painted pixels and the order of the callbacks.
  */
 #include "foundation/colors/ColorPal.h"
 #include "foundation/colors/ColorPalComboBox.h"
@@ -64,6 +64,17 @@
     int32_t n = 0;
     for (const TColorPalButton& b : Pal.Buttons()) n += b.Kind == kind ? 1 : 0;
     return n;
+  }
+  // Moves a palette's highlight as the keyboard does, one letter per key: L, R, U and D for the
+  // arrows, H for Home and E for End.
+  static void PressKeys(TColorPal& pal, const std::string& keys) {
+    for (const char key : keys) {
+      if (key == 'H' || key == 'E') {
+        pal.HighlightEdge(key == 'E');
+      } else {
+        pal.MoveHighlight(key == 'R' ? 1 : key == 'L' ? -1 : 0, key == 'D' ? 1 : key == 'U' ? -1 : 0);
+      }
+    }
   }
   std::vector<TColor> Saved;
   std::vector<TColor> Answers;   // what the colour dialog's user picks, in turn
@@ -198,6 +209,70 @@
   EXPECT_EQ(Log, "changed selected ");
 }
 
+TEST_F(ColorPalFixture, KeyboardHighlightStartsOnTheCurrentColour) {
+  Pal.Specials[0] = {true, kAutoColor, 0x000000, u"Automatic"};
+  Pal.Specials[1] = {true, 0x7F000000, kNoSwatch, u"(None)"};
+  struct Case {
+    const char* What;
+    TColor Current;
+    int32_t Button;  // -1: the swatch of the current colour
+  };
+  const Case cases[] = {
+      {"in palette", 0xFF0000, -1},
+      {"custom", kOdd, -1},
+      {"second special", 0x7F000000, 1},
+      {"none", kNoColor, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Pal.CurrentColor = k.Current;
+    Pal.BuildButtons();
+    Pal.HighlightCurrent();
+    const int32_t expected = k.Button >= 0 ? k.Button : Pal.FindButton(Kind::Color, k.Current);
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(Pal.HotButton(), expected);
+  }
+}
+
+TEST_F(ColorPalFixture, KeyboardStepsThroughButtonsAndRows) {
+  // Two specials, then twenty colours: the rows of swatches start at the buttons 2, 10 and 18, and
+  // the last one holds only four.
+  ProgramColorPalette() = {kAutoColor};
+  for (TColor c = 1; c <= 20; ++c) ProgramColorPalette().push_back(c);
+  Pal.Specials[0] = {true, kAutoColor, 0x000000, u"Automatic"};
+  Pal.Specials[1] = {true, 0x7F000000, kNoSwatch, u"(None)"};
+  Pal.CurrentColor = 9;
+  Pal.BuildButtons();
+  Pal.HighlightCurrent();
+  struct Step {
+    const char* Keys;
+    int32_t Button;
+  };
+  // Each step continues from the button the one before it reached.
+  const Step steps[] = {
+      {"", 10},
+      {"R", 11},
+      {"LL", 9},    // on to the end of the row above
+      {"D", 17},
+      {"D", 21},    // the short row: its nearest swatch
+      {"LLL", 18},
+      {"D", Pal.FindButton(Kind::MoreColors)},
+      {"H", 0},
+      {"D", 1},     // each special has a row of its own
+      {"R", 2},
+      {"UU", 0},
+      {"E", int32_t(Pal.Buttons().size()) - 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Keys);
+    PressKeys(Pal, s.Keys);
+    EXPECT_EQ(Pal.HotButton(), s.Button);
+  }
+  // Moving the highlight chooses nothing.
+  EXPECT_EQ(Pal.CurrentColor, 9u);
+  EXPECT_EQ(Log, "");
+}
+
 TEST_F(ColorPalFixture, MoreColorsRemembersTheDialogsChoice) {
   LastMoreColor() = 0x010203;
   Pal.CurrentColor = 0;
@@ -217,6 +292,29 @@
   EXPECT_EQ(Log, "focus focus selected ");
 }
 
+TEST_F(ColorPalFixture, ChoosingTheHighlightedButtonActsAsAClick) {
+  Pal.CurrentColor = 0xFF0000;
+  Pal.BuildButtons();
+  const size_t next = size_t(Pal.FindButton(Kind::Color, 0xFF0000)) + 1;
+  const TColor nextColor = Pal.Buttons()[next].Value;
+  Pal.HighlightCurrent();
+  PressKeys(Pal, "R");
+  Pal.ChooseHighlighted();
+  EXPECT_EQ(Pal.CurrentColor, nextColor);
+  EXPECT_TRUE(Pal.Buttons()[next].Pressed);
+  EXPECT_EQ(Log, "selected ");
+  // Black is the first of nine rows, so the ninth step down leaves the grid.
+  Pal.CurrentColor = 0;
+  Pal.BuildButtons();
+  Pal.HighlightCurrent();
+  PressKeys(Pal, "DDDDDDDDD");
+  ASSERT_EQ(Pal.HotButton(), Pal.FindButton(Kind::MoreColors));
+  Answers = {kOdd};
+  Pal.ChooseHighlighted();
+  EXPECT_EQ(Pal.CurrentColor, kOdd);
+  EXPECT_EQ(Log, "selected focus selected ");
+}
+
 TEST_F(ColorPalFixture, HintsCarryTheColourCommandsHotKeys) {
   ColorPalHotKeys().CommandKey = [](int32_t id) { return id == 704 ? std::string("Ctrl+Shift+C") : std::string(); };
   // The id is ignored here on purpose: for command 1 it would still offer Alt+R for red, so the
@@ -251,6 +349,23 @@
   // The chosen swatch's cell is pressed: framed in the selection colour.
   const TRect chosen = Pal.Buttons()[size_t(Pal.FindButton(Kind::Color, 0x00FF00))].Bounds;
   EXPECT_EQ(surface.PixelAt(chosen.Left, chosen.Top), ColorToPixel(ControlTheme().Selection));
+  // The keyboard's highlight on a swatch looks the same as the pointer over it.
+  const int32_t red = Pal.FindButton(Kind::Color, 0x0000FF);
+  const TRect under = Pal.Buttons()[size_t(red)].Bounds;
+  Pal.MouseMove({under.Left + 3, under.Top + 3});
+  ASSERT_EQ(Pal.HotButton(), red);
+  Pal.Paint(surface.Canvas());
+  surface.Flush();
+  PressKeys(Pal, "H" + std::string(size_t(red), 'R'));
+  ASSERT_EQ(Pal.HotButton(), red);
+  platform::TSurface byKeys(Pal.Size().Width, Pal.Size().Height);
+  Pal.Paint(byKeys.Canvas());
+  byKeys.Flush();
+  int32_t different = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) different += surface.PixelAt(x, y) != byKeys.PixelAt(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 // ---- the combo box ----
@@ -290,6 +405,24 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(formChanges, std::vector<std::string>{"ColorCmb"});
   EXPECT_EQ(form.Value("ColorCmb"), int32_t(0x0000FF));
+  // A choice by keyboard closes and reports in the same way. The second one steps back from the
+  // colour the first one chose, so the box ends on red again.
+  int expectedChanges = 1;
+  for (const char* keys : {"R", "L"}) {
+    SCOPED_TRACE(keys);
+    box.DropDown();
+    ASSERT_TRUE(box.DroppedDown());
+    box.Palette().HighlightCurrent();
+    PressKeys(box.Palette(), keys);
+    ASSERT_GE(box.Palette().HotButton(), 0);
+    const TColor highlighted = box.Palette().Buttons()[size_t(box.Palette().HotButton())].Value;
+    box.Palette().ChooseHighlighted();
+    ++expectedChanges;
+    EXPECT_FALSE(box.DroppedDown());
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(form.Value("ColorCmb"), int32_t(highlighted));
+  }
+  EXPECT_EQ(box.Color(), 0x0000FFu);
   // The box shows an ordinary colour as a swatch across its edit area.
   platform::TSurface surface(100, 21);
   box.PaintBox(surface.Canvas(), {100, 21}, false);
